The advertising customer's walk-in and its leaving can overlap, and neither stops the other. If LeaveForced comes while the customer is still hopping in, the hops and the sinking both move it, step sounds go on, and the offer opens after the customer has gone. If Enter comes while the customer is sinking, the sinking still switches the object off in the middle of the new walk-in. A customer sent away early should just sink, silently and without an offer, and a new walk-in should replace whatever movement is still running. An undisturbed visit should look and sound as it does today.

A visit is made of tweens that know nothing of each other. Enter builds one sequence for the step sounds and a second one for the jump, the talking picture, the two pauses and the call to Select. LeaveForced starts a third tween, which moves the customer's local y to settings.hiddenY and then switches the object off. All of them have the ClientAd as their target, but nothing uses that target to stop one before the next begins.

The entered_ flag does not cover this. Enter sets it at the start of the walk-in, not on arrival, so LeaveForced is accepted from the first hop onwards. Clearing it in LeaveForced prevents a second sinking, but the walk-in never looks at the flag, so its remaining callbacks run regardless. Those callbacks only check that the component still exists, and it does, because leaving switches the object off rather than destroying it.

Take the default 3 hops in 0.9 seconds and a LeaveForced at 0.45 seconds. Today the jump writes the whole local position, y included, while the sinking writes y as well, so the two pull against each other until 0.7, when the object goes off. A step still sounds at 0.6, the picture changes at 0.9, and after kAfterHop and kSelectDelay the offer opens at 1.4 with nobody at the counter. With the walk-in stopped first, only the steps at 0 and 0.3 are heard, the customer sinks from wherever it was in the hop, the object goes off at 0.7, and Select is not called.

The opposite order fails too. Suppose LeaveForced is called and Enter follows 0.1 seconds later. The sinking has 0.15 seconds left, so its OnComplete stops the idle animation and deactivates the object that early in the new walk-in. The rest of the hops happen on an inactive object, and the offer still opens at 1.4. If Enter ends the sinking first, that OnComplete never runs and the customer hops in normally. Two calls to Enter in quick succession have the same cure: the older walk-in goes, and the offer follows from the newer one only.

Tweens::Kill(this) is the right tool, because every tween of the visit has this component as its target. Without its second argument it leaves values where they are and does not run OnComplete, which is exactly what both cases need. Passing true would be wrong: it would jump a half-finished hop to its end, and it would run the sinking's switch-off just as a new visit begins. The sinking needs care, since DOLocalMoveY gives its tween the transform as target; the SetTarget(this) at the end of the chain replaces it, and that now matters enough to deserve a comment.

Another way would be to check entered() inside the talking and offer callbacks. That would hold back the offer, but the jump would still fight the sinking and the steps would still sound. It would also fail when a new Enter sets the flag again, because the old callbacks would take the new visit for their own. Keeping a tween handle as a member would work, but it needs a change to the class declaration, and the target already identifies the same tweens.

I also put the step sounds on the walk-in's own timeline instead of a parallel sequence. Killing by target would reach both, but a single sequence says plainly that the sounds belong to the hops, and the two can no longer drift apart if someone later pauses or delays one of them. The steps go in with InsertCallback at the same fractions of movementLength, all before the end of the jump, so the talking picture still comes at 0.9 and the offer at 1.4. The loop moves into a small local helper, AddSteps, which keeps Enter readable.

In Enter the kill comes after the branch for a customer with nowhere to hop, so that branch still opens the offer at once and does nothing else. It comes before SetActive(true), so nothing from an earlier visit can act once the new one is being set up. In LeaveForced it comes after the guard, so a call with no visit under way still has no effect. The usual call, made once the offer is open, finds the walk-in already finished and sinks the customer as before.

One consequence needs stating: a visit cut short no longer opens the offer. The offer's closing is what starts the day's customers and clock, so code that sent the customer away early would have to start the day itself. The pop-up is the caller I know of, and it calls LeaveForced as part of answering an offer, where opening it a second time would be plainly wrong.

One thing still has to be checked. If PopIn can ever close the offer immediately, LeaveForced would run inside the walk-in's last callback and kill the sequence that is calling it. Tweens are named by generational handles, so this is probably safe, and nothing in that callback runs after Select returns, but a test should confirm it.

Tests should step the tweens with explicit deltas. One calls LeaveForced mid-hop and checks that the object goes inactive after the sink time and that the pop-up stays closed well past 1.4 seconds. One calls Enter during the sinking and checks that the object is still active on arrival and that the offer opens. A plain visit should keep its three steps, the talking picture at 0.9 and the offer at 1.4.

@@ -2,7 +2,9 @@
  * Plays the advertising customer's short visit: Enter hops it in, changes its picture to the
  * talking one and calls Select, which opens the pop-up. LeaveForced sinks it and switches the
  * object off until the next Enter. The entered_ flag ties the two together, so that leaving does
- * nothing unless a walk-in has begun.
+ * nothing unless a walk-in has begun. Only one movement runs at a time: a new walk-in and the
+ * sinking each stop the one before, so a customer sent away before it arrives opens no offer.
+ * For that, every tween of the visit has this component as its target.
  */
 #include "game/customers/client_ad.h"
 
@@ -25,6 +27,14 @@
 // In seconds. The first two run back to back, giving half a second between the talking picture and
 // the offer.
 constexpr float kAfterHop = 0.25f, kSelectDelay = 0.25f, kSinkTime = 0.25f;
+
+// Puts a step sound on WALK_IN at the start of each of its HOPS, which together take LENGTH
+// seconds. With the default 3 hops in 0.9 seconds the steps sound at 0, 0.3 and 0.6.
+void AddSteps(engine::Tween walkIn, int hops, float length) {
+  for (int i = 0; i < hops; ++i)
+    walkIn.InsertCallback(length * static_cast<float>(i) / static_cast<float>(hops),
+                          [] { AudioManager::Play("step"); });
+}
 }  // namespace
 
 void ClientAd::Awake() {
@@ -43,6 +53,9 @@
   // The middle by whole-number division: index 1 of 3 places, index 2 of 4. The check above keeps
   // the list from being empty.
   const engine::Vector3 target = roster.targetPositions[roster.targetPositions.size() / 2];
+  // An earlier visit may still be hopping in, or sinking with its switch-off to come. Either would
+  // disturb this walk-in, so it ends here, without its OnComplete.
+  Tweens::Kill(this);
   gameObject()->SetActive(true);
   entered_ = true;
   AudioManager::Play("enter");
@@ -51,29 +64,27 @@
   SetClientSprite(happySprite);
 
   const int hops = std::max(1, settings.jumps);
-  engine::Tween steps = Tweens::Sequence().SetTarget(this);
-  // With the default 3 hops in 0.9 seconds the steps sound at 0, 0.3 and 0.6.
-  for (int i = 0; i < hops; ++i)
-    steps.InsertCallback(settings.movementLength * static_cast<float>(i) / static_cast<float>(hops),
-                         [] { AudioManager::Play("step"); });
   engine::Ref<ClientAd> self = this;
   engine::Ref<engine::Transform> body = _customer;
-  Tweens::Sequence()
-      .Append(Tweens::Jump([body] { return body ? body->localPosition() : engine::Vector3{}; },
-                           [body](engine::Vector3 v) {
-                             if (body) body->SetLocalPosition(v);
-                           },
-                           target, settings.jumpForce, hops, settings.movementLength)
-                  .SetEase(engine::Ease::Linear))
-      .AppendCallback([self] {
-        if (self) self->SetClientSprite(self->talkSprite);
-      })
-      .AppendInterval(kAfterHop)
-      .AppendInterval(kSelectDelay)
-      .AppendCallback([self] {
-        if (self) self->Select();
-      })
-      .SetTarget(this);
+  // One timeline holds the hops, their sounds, the talking picture and the offer, so stopping it
+  // stops the whole walk-in.
+  const engine::Tween walkIn = Tweens::Sequence().SetTarget(this);
+  walkIn.Append(
+      Tweens::Jump([body] { return body ? body->localPosition() : engine::Vector3{}; },
+                   [body](engine::Vector3 v) {
+                     if (body) body->SetLocalPosition(v);
+                   },
+                   target, settings.jumpForce, hops, settings.movementLength)
+          .SetEase(engine::Ease::Linear));
+  AddSteps(walkIn, hops, settings.movementLength);
+  walkIn.AppendCallback([self] {
+    if (self) self->SetClientSprite(self->talkSprite);
+  });
+  walkIn.AppendInterval(kAfterHop);
+  walkIn.AppendInterval(kSelectDelay);
+  walkIn.AppendCallback([self] {
+    if (self) self->Select();
+  });
 }
 
 void ClientAd::Select() {
@@ -84,6 +95,9 @@
   if (!entered_ || !_customer) return;
   // Cleared before the sinking starts, so a second call cannot begin another tween.
   entered_ = false;
+  // The walk-in may still be running. Its hops would pull against the sinking, and its end would
+  // open the offer for a customer who has gone.
+  Tweens::Kill(this);
   engine::Ref<ClientAd> self = this;
   engine::DOLocalMoveY(_customer.get(), settings.hiddenY, kSinkTime)
       .SetEase(engine::Ease::InBack)
@@ -92,6 +106,7 @@
         if (self->_idleAnimation) self->_idleAnimation->StopAnimation();
         self->gameObject()->SetActive(false);
       })
+      // Replaces the transform as the target, so that Enter can stop the sinking and its switch-off.
       .SetTarget(this);
 }
 
